The memory limit tests say the same things several times over. Each test repeats its script and picture names at every run and check, the 200 MB limit is typed twice in one test, and the expected size of the BMP file is worked out in two different ways, one of which has the row fill already folded into a literal. Changing a picture or a limit therefore means keeping several lines in step by hand. State each of these facts once, and tidy the repetition in the child process setup, with the same renders and checks as today.

Both tests do the same job: write a script, run the binary under an address-space limit, and look at the BMP that results. The present lines spell that job out separately each time. In `EveryThreadCountRendersUnderALimit` the name `broad.txt` stands in the write and in both calls of `runLimited`, while `broad.bmp` stands in both reads. `TheWidestPictureRendersWithinTheBudget` does the same with `widest.txt` and `widest.bmp`. None of these names matters to what is tested.

The limit is the more important repetition. The first test compares the picture of one thread with the pictures of 4, 15 and 64 threads, and the comparison is meant to be made under one limit. Today that limit is the literal 200 in two separate calls. If someone tunes only one of them, the test still compiles and may still pass, but it no longer compares like with like. A single constant in the test makes that slip impossible.

The expected file size is written in two forms. The first test uses `54u + 300000u * 50u`, where 300000 is three bytes for each of 100,000 columns and the row fill goes unmentioned because it happens to be zero. The second test computes `rowBytes` with rounding up to a multiple of four and adds 54. Anyone who changes the first script to a width whose rows need fill would have to notice that the literal is no longer enough. One function of width and height, with the rounding in it, serves both tests.

The two forms agree for the present pictures, so no expectation moves. For width 100000 and height 50, `bmpFileSize` gets 300000 bytes a row, already a multiple of four, and gives 54 + 50 * 300000 = 15000054, the value that the literal gives now. For the widest picture, `kWidestPicture` is 34636832, so a row is 103910496 bytes and a height of 1 gives 103910550, again what `54 + rowBytes` gives. A width of 99999 shows why the rounding belongs in the function: three bytes a pixel make 299997, which is stored as 300000.

I put the shared pieces in the fixture, because it already owns `dir_` and both tests use it. `writeScript` writes the script, `renderLimited` runs it, and `picturePath` says where the picture is. Every test has its own fixture object and so its own temporary directory, which means that one neutral pair of names, `picture.txt` and `picture.bmp`, cannot collide between tests. The binary already turns `broad.txt` into `broad.bmp` and `widest.txt` into `widest.bmp`, so the same naming should hold for the new pair.

I considered a single helper that returns the picture's bytes after a render. It would suit the first test but not the second, which asks only for `file_size` and would then read about 104 MB into the test process for nothing. A path serves both: the first test passes it to `readFileBytes`, the second to `std::filesystem::file_size`. I also keep `EXPECT_TRUE` with `==` for the byte comparison, since `EXPECT_EQ` on two strings of 15 MB would produce an unreadable failure message.

Inside `runLimited` the child repeats itself as well. Three `dup2` calls differ only in the descriptor, and the shift from megabytes to bytes is written twice to fill the soft and the hard limit, across an awkward line break. A loop over the three descriptors and one `rlim_t` value say the same. The order stays as it is: the streams are redirected first, then the directory changes, then the limit is set, and a failed `chdir` still exits with 126.

The support header also has `runPlovane` and `execPlovaneAsAJob`. `runPlovane` takes environment entries and a timeout but no address-space limit, so it cannot replace `runLimited` without a change to that header. `execPlovaneAsAJob` could stand in for the exec in the child, but it also resets signal actions and turns off core files. That would alter how the binary is started, which goes beyond removing repetition, so I leave it alone.

The tests should pin down exactly what they do now: exit code 0 for 1, 4, 15 and 64 threads at 200 MB, the size of the one-thread picture, equal bytes at the other counts, and exit code 0 with the right size for the widest picture with 16 threads at 1100 MB. `SCOPED_TRACE` keeps naming the thread count on a failure. `bmpFileSize` needs no test of its own, because both tests compare it with a file that the binary wrote. Since the fixture now names `uint64_t` in a signature, I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,10 @@
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, stream);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
-        const rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes)
-                                                                     << 20};
+        const rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_AS, &limit);
         const std::string count = std::to_string(threads);
         setenv("PLOVANE_THREADS", count.c_str(), 1);
@@ -48,30 +47,46 @@
         GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
 #endif
     }
+    // Writes \a script as the one that renderLimited runs.
+    void writeScript(const std::string& script) const { dir_.write("picture.txt", script); }
+    // Renders the written script with \a threads threads and an address space of \a megabytes:
+    // the exit code.
+    int renderLimited(int threads, long megabytes) const {
+        return runLimited(dir_, "picture.txt", threads, megabytes);
+    }
+    // The file that renderLimited makes.
+    std::string picturePath() const { return dir_.file("picture.bmp"); }
+    // The size of a BMP file: 54 bytes of headers, then rows of three bytes a pixel, each filled
+    // up to a multiple of four.
+    static constexpr uint64_t bmpFileSize(uint64_t width, uint64_t height) {
+        const uint64_t rowBytes = (3 * width + 3) / 4 * 4;
+        return 54 + height * rowBytes;
+    }
+
     TempDir dir_;
 };
 
 // 100,000 columns take 29 MB a strip: under 200 MB the ring holds fewer strips and starts fewer
 // threads than asked for, and every count gives the picture of one thread.
 TEST_F(MemoryLimits, EveryThreadCountRendersUnderALimit) {
-    dir_.write("broad.txt", "S 100000,50\nLC 255,40,40  LP -80,-40  D G2C,10%\n");
-    ASSERT_EQ(runLimited(dir_, "broad.txt", 1, 200), 0);
-    const std::string one = readFileBytes(dir_.file("broad.bmp"));
-    ASSERT_EQ(one.size(), 54u + 300000u * 50u);
+    constexpr long kMegabytes = 200;
+    writeScript("S 100000,50\nLC 255,40,40  LP -80,-40  D G2C,10%\n");
+    ASSERT_EQ(renderLimited(1, kMegabytes), 0);
+    const std::string one = readFileBytes(picturePath());
+    ASSERT_EQ(one.size(), bmpFileSize(100000, 50));
     for (int threads : {4, 15, 64}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(runLimited(dir_, "broad.txt", threads, 200), 0);
-        EXPECT_TRUE(readFileBytes(dir_.file("broad.bmp")) == one);
+        EXPECT_EQ(renderLimited(threads, kMegabytes), 0);
+        EXPECT_TRUE(readFileBytes(picturePath()) == one);
     }
 }
 
 // The widest picture renders one row at a time within the 1 GiB budget (and a little for the
 // program itself), also when many threads are asked for.
 TEST_F(MemoryLimits, TheWidestPictureRendersWithinTheBudget) {
-    dir_.write("widest.txt", "S " + std::to_string(kWidestPicture) + ",1\n");
-    EXPECT_EQ(runLimited(dir_, "widest.txt", 16, 1100), 0);
-    const uint64_t rowBytes = (3 * static_cast<uint64_t>(kWidestPicture) + 3) / 4 * 4;
-    EXPECT_EQ(std::filesystem::file_size(dir_.file("widest.bmp")), 54 + rowBytes);
+    writeScript("S " + std::to_string(kWidestPicture) + ",1\n");
+    EXPECT_EQ(renderLimited(16, 1100), 0);
+    EXPECT_EQ(std::filesystem::file_size(picturePath()), bmpFileSize(kWidestPicture, 1));
 }
 
 }  // namespace
